The wave balance test compares how often random builds win with a kind of part and without it. If the sample holds no build that lacks the kind, the missing group counts as a win rate of zero. The check then passes as soon as one build with the kind wins, although nothing was compared.

The comparison should fail when either group has no battles, and the failure should give the battle counts. The test should also confirm that the sample contains as many battles as requested, and that each kind's two groups together account for all of them. The existing balance limits stay as they are.

The weak spot is `Share`. It returns `part / whole` for a positive `whole` and 0.0 otherwise. That fallback avoids a division by zero, but it also turns "there are no such battles" into "these battles were never won". Those are different findings, and a balance test should not mix them up.

The fallback matters in the loop over the three kinds, where `EXPECT_GT` compares `Share(k.withWon, k.with)` with `Share(k.withoutWon, k.without)`. Suppose every build of the sample holds a gun and 150 of 400 battles are won, so the gun's record is 150, 400, 0, 0. The present lines compare 0.375 with 0.0 and pass, which claims that a gun helps when no battle was fought without one. In the mirrored record 0, 0, 150, 400, they compare 0.0 with 0.375 and fail. The verdict is right there, but the reader sees a zero win rate and not the real cause, which is that no build had the kind.

With the shipped sample this probably does not happen. Each area is empty or holds one of three kinds at random, so a few dozen of 400 builds should lack any given kind. The danger lies in a later change to the sampling or to the summary's counting. Either could empty a group, and the test that should notice would stay green.

I put the comparison into a helper, `WinsMoreOftenWith`, which takes a `KindShare` and returns a `::testing::AssertionResult`. It first rejects a record in which `with` or `without` is not positive, and its message gives both counts. Only then does it compare the two shares, with the same strict greater-than as before, so a draw still fails. For 150, 400, 0, 0 it now fails and reports 400 battles with the kind and 0 without. For a record such as 120, 370, 3, 30 it compares about 0.32 with 0.10 and succeeds, as the present lines do.

A smaller alternative is to put two `ASSERT_GT` checks on `k.with` and `k.without` in the loop. That closes the hole as well, but the guard then sits beside the comparison and not in it, and it can only be exercised by playing the whole sample. Returning NaN from `Share` for an empty group would also make the comparison false, but the failure would then print a NaN and leave the reader to work out why. A helper that returns an assertion result gives a clear message and can be tested on plain numbers.

Once the helper guards its groups, `Share` no longer needs its fallback. Its other use is the overall win rate, `Share(s.won, s.battles)`. An empty sample there already fails the lower limit of 0.10, but again with a misleading zero. I therefore assert that `s.battles` equals `setup.builds` before those two checks. This stops the test at once on a short sample, and it also means that `Share` is never called with a zero `whole`. The comment on `Share` now says that it is meant for a group that holds battles.

In the loop I also expect `k.with + k.without` to equal `s.battles`. A build either holds a kind or does not, so the two groups should divide the sample exactly. If the summary counted a battle twice or dropped one, both groups could still be non-empty and the comparison would rest on wrong totals. This relies on the summary putting each battle into exactly one of the two groups, which is what the fields of `KindShare` suggest. I make it an `EXPECT_EQ`, so that the remaining kinds are still reported after a mismatch.

The helper gets a small test of its own, because the seeded sample is unlikely ever to reach the empty cases. It should pin down a plain success, a success where the group without the kind has battles but no wins, and failures for either group empty and for both empty. The second case matters because a real zero share must still count as a result: 5 of 10 against 0 of 10 is a fair comparison. A draw and a kind that wins less often must fail too. For the draw I use 1 of 4 against 100 of 400. Both give exactly 0.25, so rounding plays no part.

That test plays no battles, so it has no reason to skip under a sanitizer, unlike the sampled test, whose comment explains that whole battles are too slow there. The win rate limits of 0.10 and 0.60 are untouched, and the message about builds with a kind winning more often stays as well, now printed after the counts from the helper. A using-declaration for `KindShare`, next to the one for `Build`, keeps the helper and its test readable.

@@ -13,6 +13,7 @@
 namespace {
 
 using battle_runner::Build;
+using battle_runner::KindShare;
 
 Build Filled(std::int32_t kind) {
   Build build;
@@ -45,7 +46,20 @@
   }
 }
 
-double Share(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
+// For a group that holds battles; an empty one has no share.
+double Share(int part, int whole) { return static_cast<double>(part) / whole; }
+
+// Whether the battles with a kind of part were won more often than those without it. A sample with
+// no battles in one of the two groups says nothing about the kind, so that is a failure too.
+::testing::AssertionResult WinsMoreOftenWith(const KindShare& k) {
+  if (k.with <= 0 || k.without <= 0) {
+    return ::testing::AssertionFailure() << "nothing to compare: " << k.with << " battles with the kind and "
+                                         << k.without << " without";
+  }
+  if (Share(k.withWon, k.with) > Share(k.withoutWon, k.without)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << k.withWon << " of " << k.with << " battles won with the kind, "
+                                       << k.withoutWon << " of " << k.without << " without";
+}
 
 // Whole battles of 400 builds take seconds on two cores, but minutes under the sanitizers, whose
 // other tests already play battles; the balance is a property of the data, not of memory use.
@@ -60,13 +74,17 @@
   const battle_runner::SampleSummary s = battle_runner::Summarize(battle_runner::FightSample(setup), 10);
   ASSERT_EQ(s.error, "");
   const std::string report = battle_runner::FormatSample(s);
+  // The shares below are of the whole sample, not of a part of it.
+  ASSERT_EQ(s.battles, setup.builds) << report;
 
   EXPECT_GE(Share(s.won, s.battles), 0.10) << report;
   EXPECT_LE(Share(s.won, s.battles), 0.60) << report;
   const char* names[] = {"a gun", "a shield", "a missile"};
   for (int kind = 0; kind < 3; ++kind) {
-    const battle_runner::KindShare& k = s.kinds[static_cast<std::size_t>(kind)];
-    EXPECT_GT(Share(k.withWon, k.with), Share(k.withoutWon, k.without))
+    const KindShare& k = s.kinds[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(k.with + k.without, s.battles)
+        << "each battle should count once, as one with " << names[kind] << " or as one without\n" << report;
+    EXPECT_TRUE(WinsMoreOftenWith(k))
         << "builds with " << names[kind] << " should win more often than those without\n" << report;
   }
   EXPECT_GE(s.fastestWin, 1500) << "a won battle should take two minutes at least\n" << report;
@@ -80,4 +98,17 @@
   }
 }
 
+// The comparison itself, on plain numbers: won and fought with the kind, then won and fought without.
+TEST(WaveBalance, AKindIsJudgedOnlyByBattlesWithAndWithoutIt) {
+  EXPECT_TRUE(WinsMoreOftenWith(KindShare{120, 370, 3, 30}));
+  EXPECT_TRUE(WinsMoreOftenWith(KindShare{5, 10, 0, 10})) << "battles fought and all lost are a share of zero";
+
+  EXPECT_FALSE(WinsMoreOftenWith(KindShare{150, 400, 0, 0})) << "no battle without the kind";
+  EXPECT_FALSE(WinsMoreOftenWith(KindShare{0, 0, 150, 400})) << "no battle with the kind";
+  EXPECT_FALSE(WinsMoreOftenWith(KindShare{0, 0, 0, 0})) << "no battle at all";
+
+  EXPECT_FALSE(WinsMoreOftenWith(KindShare{1, 4, 100, 400})) << "a draw";
+  EXPECT_FALSE(WinsMoreOftenWith(KindShare{10, 100, 60, 300})) << "won less often with the kind";
+}
+
 }  // namespace
